Two of the skin resource tests can accept data that they never read. The login skin test ignores whether the picture decodes and whether its pixels can be read, so its opaque-centre check can hold with no image behind it. The icon test accepts a directory that is shorter than its own count says, and it never looks for the images that the entries refer to. Both tests should fail clearly in these cases. The overlay mask test should also say so when its image is missing. Every existing expectation must stay in force.

LoginSkinHasRealTransparency reads image 319, builds a Gdiplus::Bitmap from it and calls GetPixel twice. It checks neither the bitmap's status nor the result of either GetPixel call. A default-constructed Gdiplus::Color is opaque black, 0xFF000000, so a colour that GetPixel never filled in has alpha 255. That is exactly the value the test expects at the centre.

If image 319 is missing, Bytes returns an empty string and the bitmap fails to load. Under the present lines both colours then keep alpha 255. The centre expectation passes, while the corner expectation fails with the message about the desktop showing through, which points at the artwork instead of the missing resource. If only the read at (608, 362) fails, the whole test passes, because the corner is genuinely transparent and the centre still holds its default.

The overlay test is sounder, since it asserts that GetPixel answers Gdiplus::Ok before it compares the colour with 0xE6000000. Still, a missing image 275 shows up there only as a GDI+ status, with no hint that the resource is absent. Both tests go through the same steps of fetching bytes, wrapping them in a stream, decoding them and reading a pixel. I therefore put those steps into one fixture helper, ReadPixel, which asserts that the bytes are not empty, that the bitmap decodes and that the pixel can be read. Adding status checks only to the login test would be shorter, but the two copies would still differ in what they report.

A fatal gtest assertion returns only from the function that contains it, so a failed ASSERT inside ReadPixel would not stop the calling test by itself. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, and the colour comparison runs only on a colour that was really read. ReadPixel also sets a SCOPED_TRACE with the resource id, and a failed read names its coordinates. The login image is now fetched and decoded twice, once per pixel. I accept that in a test, because handing out a bitmap would mean keeping its stream alive alongside it.

IconComesInSeveralSizes has the same weakness in another form. It takes the entry count from the directory and expects at least 3, but its loop also stops as soon as the next 14-byte entry would run past the end of the data. Take a directory of 34 bytes whose count is 3 and whose two complete entries have widths 16 and 32. The loop condition compares 20 and then 34 with the size 34 and accepts both, then compares 48 and stops. The count satisfies its check and both widths are found, so the truncated directory passes.

With the new lines the test first requires at least 6 + 14 * 3 = 48 bytes for that count, so the 34-byte directory fails before any entry is read. The bound in the loop then has nothing left to guard, and i < count is enough. I use ASSERT_GE and not an equality, because the point is that every announced entry is present, and trailing bytes do no harm to that. The assertion has to be fatal, since the loop indexes the string directly.

A width in the directory is only a claim about an image stored elsewhere. Each entry in an icon group resource ends with the 16-bit id of its RT_ICON resource, little-endian at byte 12 of the entry. The loop now reads that id and expects the resource to have bytes. This check is non-fatal and prints the id, so one missing image does not hide another. I do not compare the image's size with the length in the entry, and I do not demand three distinct widths, because the present checks give no assurance of either.

The existing expectations keep their values: alpha 230 on black for the mask, a corner alpha below 255, a centre alpha of 255, a count of at least 3, and the widths 16 and 32. The added assertions only demand what an image that decodes and a well-formed icon group already provide, so they should hold for the program as it stands. No further test is needed, because these tests are themselves the place where the behaviour is pinned down.

@@ -60,6 +60,20 @@
         // The length comes from SizeofResource, because the data contains zero bytes and is not a
         // C string.
         return data ? std::string(data, SizeofResource(module, resource)) : std::string();
+    }
+
+    // Reads one pixel of a "PNG" resource into colour. A default Gdiplus::Color is opaque black, so
+    // every step is asserted: a colour that was never read must not reach a comparison. Callers
+    // wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failure here also ends the test.
+    static void ReadPixel(WORD id, int x, int y, Gdiplus::Color* colour) {
+        SCOPED_TRACE(id);
+        std::string bytes = Bytes(L"PNG", id);
+        ASSERT_FALSE(bytes.empty()) << "the PNG resource is missing";
+        fw::ComPtr<IStream> stream = fw::ComPtr<IStream>::Attach(SHCreateMemStream(
+            reinterpret_cast<const BYTE*>(bytes.data()), static_cast<UINT>(bytes.size())));
+        Gdiplus::Bitmap bitmap(stream.Get());
+        ASSERT_EQ(Gdiplus::Ok, bitmap.GetLastStatus());
+        ASSERT_EQ(Gdiplus::Ok, bitmap.GetPixel(x, y, colour)) << "pixel " << x << ", " << y;
     }
 
     static fw::UniqueModule* module_;
@@ -127,26 +141,18 @@
 }
 
 TEST_F(ProgramResources, OverlayMaskIsOneBlackPixelAtAlpha230) {
-    std::string bytes = Bytes(L"PNG", 275);
-    fw::ComPtr<IStream> stream = fw::ComPtr<IStream>::Attach(SHCreateMemStream(
-        reinterpret_cast<const BYTE*>(bytes.data()), static_cast<UINT>(bytes.size())));
-    Gdiplus::Bitmap bitmap(stream.Get());
     Gdiplus::Color colour;
-    ASSERT_EQ(Gdiplus::Ok, bitmap.GetPixel(0, 0, &colour));
+    ASSERT_NO_FATAL_FAILURE(ReadPixel(275, 0, 0, &colour));
     // GetValue packs ARGB with alpha in the top byte, so 0xE6000000 means alpha 230 with zero red,
     // green and blue.
     EXPECT_EQ(0xE6000000u, colour.GetValue());
 }
 
 TEST_F(ProgramResources, LoginSkinHasRealTransparency) {
-    std::string bytes = Bytes(L"PNG", 319);
-    fw::ComPtr<IStream> stream = fw::ComPtr<IStream>::Attach(SHCreateMemStream(
-        reinterpret_cast<const BYTE*>(bytes.data()), static_cast<UINT>(bytes.size())));
-    Gdiplus::Bitmap bitmap(stream.Get());
     Gdiplus::Color corner, centre;
-    bitmap.GetPixel(0, 0, &corner);
+    ASSERT_NO_FATAL_FAILURE(ReadPixel(319, 0, 0, &corner));
     // The image is 1216 x 724, so (608, 362) is its centre, which must be opaque.
-    bitmap.GetPixel(608, 362, &centre);
+    ASSERT_NO_FATAL_FAILURE(ReadPixel(319, 608, 362, &centre));
     EXPECT_LT(corner.GetA(), 255) << "the corner lets the desktop through";
     EXPECT_EQ(255, centre.GetA());
 }
@@ -191,10 +197,17 @@
     int count = static_cast<unsigned char>(group[4]) | (static_cast<unsigned char>(group[5]) << 8);
     EXPECT_GE(count, 3);
     std::set<int> widths;
-    // Each entry is 14 bytes, with the width as its first byte. The loop stops early if the data
-    // holds fewer entries than the count says.
-    for (int i = 0; i < count && 6 + 14 * (i + 1) <= static_cast<int>(group.size()); ++i)
-        widths.insert(static_cast<unsigned char>(group[6 + 14 * i]));
+    // Each entry is 14 bytes, and the data must hold as many entries as the count says.
+    ASSERT_GE(group.size(), 6 + 14 * static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        size_t entry = 6 + 14 * static_cast<size_t>(i);
+        // The width is the first byte of the entry. The id of the image itself is a little-endian
+        // 16-bit value at byte 12, and that image must be in the program too.
+        widths.insert(static_cast<unsigned char>(group[entry]));
+        WORD id = static_cast<WORD>(static_cast<unsigned char>(group[entry + 12]) |
+                                    (static_cast<unsigned char>(group[entry + 13]) << 8));
+        EXPECT_FALSE(Bytes(MAKEINTRESOURCEW(3) /* RT_ICON */, id).empty()) << "icon image " << id;
+    }
     EXPECT_TRUE(widths.count(16));
     EXPECT_TRUE(widths.count(32));
 }
